The main window comes back at its stored size and place, but it always opens as a normal window, even when the user had it maximised at the last close. People who work maximised have to maximise it again at every start. Please have the program settings remember whether the window was maximised and open it that way next time. A window closed while minimised should count by the state it had before. This should follow the Tools menu item for keeping the window's place: when that is off, the window opens normal and nothing new is stored.

LoadDialogPos reads the stored numbers for the window, for instance MainHeight, MainLeft and MainTop, and finishes by handing left and top to CommonUI::MoveFormOnScreen. Nothing there touches the window state, so the form keeps whatever state it already has, which at start is vbNormal. On the closing side, the OnUnload handler runs the wizard's save function, removes the context menus, ends the protocol and exits, and none of the steps in the handler itself records the state.

The smallest useful addition is one more setting next to the existing ones, MainMaximized, holding "1" or "0" in the same style as SavePos. I prefer that to storing the raw WindowState number, because the number could also say minimised, and a program that starts minimised is of no use to anyone. With two values, the reading side stays a plain comparison with "1", and a missing setting falls back to "0", so a first run opens normal as it does today.

The tempting way to write it is to read WindowState() once in OnUnload. That fails for a window closed from the taskbar while it is minimised, since the state it had before is no longer there to read. OnResize is the better source: the form raises Resize whenever the size or the window state changes, and also the first time the form is shown. If the handler notes every state except vbMinimized, the note always holds the last open state.

That note has to be shared by the resize handler and the unload handler. A new member of frmMain would mean changing its header, and the value matters to nobody outside these two handlers. I therefore put it in a small file-local class, LastOpenState, and let both lambdas hold a shared_ptr to one object created in InstallLifeCycle. I also avoid filling it with WindowState() at that point, because reading any property of a form loads it, and the OnLoad handler is only installed a few lines further down. An empty optional covers the time before the first Resize.

The window-place switch has to govern both ends. At close I use the check mark of mnu_Pos, since that is what the user sees, and the program's exit stores the same mark through SaveSavePos. At start I ask IsSavePosEnabled. If the user clears the mark, an older "1" may stay in the settings, but SavePos is then "0" and the start ignores it. If the mark is set again later, the next close writes a fresh value before the following start reads it.

In LoadDialogPos the order matters. Size and place must be applied while the window is still normal, so maximising comes last, after MoveFormOnScreen. That way the stored numbers describe the window the user probably gets back on restoring it. I put the call in a SkipStep, so that if changing the state fails, the window simply stays normal at its stored place, in keeping with how the unload handler treats its own steps.

Take a user who maximises the window, minimises it and closes it from the taskbar, with the menu item checked. The resize handler sees state 2 and then state 1. Today it only calls LayOut both times, no state is kept, and the next start with MainHeight at 8625 gives a normal window 8625 high. With the new code the note becomes true at state 2, is left alone at state 1, and "1" is stored. The next start sets the same height and place and then maximises the window.

For a user who leaves the window normal, Resize reports state 0, the note is false, and "0" is stored, so the next start skips the new step and behaves as now. If the menu item is unchecked at close, Save returns early and MainMaximized is not written. The same happens when no Resize was ever raised, which keeps a run whose window is never shown from overwriting the user's choice.

One thing still has to be checked outside this code: the wizard's save function probably stores the window's width and height as they are at close, which for a maximised window would be the full-screen size. Restoring such a window in the next session would then give a large normal window. It would not stop the window from opening maximised, and the keys MainHeight, MainLeft and MainTop are read exactly as before, so I leave that matter alone here.

A test should raise Resize in state 2 and then in state 1, unload with mnu_Pos checked, and expect "1" under MainMaximized. It should also pin "0" for a window left normal, and no write with the mark cleared. For the start, LoadDialogPos should leave WindowState at vbMaximized with a stored "1", and at vbNormal when the setting is missing or SavePos is "0".

@@ -1,11 +1,14 @@
 // The main window's start: its set-up once per run after the shaft was loaded (switches,
-// parameter inputs, texts, the element pass, lists, layout, first undo level), its size and
-// place from the settings, and its life cycle (closing ends the protocol once, then the program).
+// parameter inputs, texts, the element pass, lists, layout, first undo level), its size, place
+// and maximised state from the settings, and its life cycle (closing stores the maximised state,
+// ends the protocol once, then the program).
 
 #include "shaft/main_window.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "assistant/context_menu.h"
 #include "forms/dialogs.h"
@@ -89,6 +92,35 @@
 
 namespace {
 
+// The program setting that holds "1" when the window was maximised at its last close, else "0".
+constexpr const char* kMaximizedSetting = "MainMaximized";
+
+// A missing setting opens the window normal, and so does a window place that is not kept: an
+// older "1" may still be stored then.
+bool StartsMaximized() {
+    return ModuleSettings::IsSavePosEnabled() && Settings::GetSetting(kMaximizedSetting, "0") == "1";
+}
+
+// The last state of the window that was not minimised. A window closed while minimised counts by
+// the state it had before, so the program never starts minimised.
+class LastOpenState {
+public:
+    void Note(int windowState) {
+        if (windowState == forms::vbMinimized) return;
+        maximized_ = windowState == forms::vbMaximized;
+    }
+
+    // Stores nothing when the window's place is not kept, or when no state was noted because the
+    // window was never shown.
+    void Save(bool keepPos) const {
+        if (!keepPos || !maximized_) return;
+        Settings::SaveSetting(kMaximizedSetting, *maximized_ ? "1" : "0");
+    }
+
+private:
+    std::optional<bool> maximized_;
+};
+
 // Feature tabs kept by the setting Special (0: all).
 int TabsKept(int special, const std::string& standard) {
     switch (special) {
@@ -347,6 +379,10 @@
     const long left = WindowValue(Settings::GetSetting("MainLeft", "1200"));
     const long top = WindowValue(Settings::GetSetting("MainTop", "3000"));
     CommonUI::MoveFormOnScreen(*this, static_cast<int>(left), static_cast<int>(top));
+    // Last, so that the size and place above are set while the window is still a normal one.
+    SkipStep([&] {
+        if (StartsMaximized()) SetWindowState(forms::vbMaximized);
+    });
 }
 
 void frmMain::CancelToHostOnce() {
@@ -358,19 +394,28 @@
 }
 
 // Installs handlers that capture the form itself. The save function is copied into the unload
-// handler and may be empty.
+// handler and may be empty. The resize and unload handlers share the window's last open state.
 void frmMain::InstallLifeCycle(std::function<void()> saveWizardSettings) {
+    // Starts empty: reading WindowState here would load the form before OnLoad is installed.
+    const auto openState = std::make_shared<LastOpenState>();
     OnLoad = [this] {
         SkipStep([] { Common::SetupToolsMenus(true); });
         for (forms::ComboBox* c : {&Combo1, &Combo2, &Combo3, &Combo4})
             SkipStep([&] { modContextMenu::AttachContextMenu(*c, hWnd()); });
     };
-    OnResize = [this] { LayOut(); };
+    OnResize = [this, openState] {
+        // Resize also comes with every change of the window state.
+        openState->Note(WindowState());
+        LayOut();
+    };
     OnQueryUnload = [this](int&, int) { CancelToHostOnce(); };
-    OnUnload = [this, saveWizardSettings](int&) {
+    OnUnload = [this, saveWizardSettings, openState](int&) {
         SkipStep([&] {
             if (saveWizardSettings) saveWizardSettings();
         });
+        // The menu's check mark decides, since SavePos itself is stored from it only at the
+        // program's exit.
+        SkipStep([&] { openState->Save(mnu_Pos.Checked()); });
         SkipStep([&] { modContextMenu::RemoveFormContextMenus(hWnd()); });
         // QueryUnload has normally ended the protocol already. This call covers an unload that
         // came without it, and the flag keeps the two from doubling.
